When a file is refused or a page is of the wrong type, the error often does not tell the user what was found. A zipped database or a blanked file is only said to lack the signature, and a file whose first page has the wrong type is told the same even when the signature is there. A wrong page is reported by its type byte alone.

Make these errors, and the one for a size that is not whole pages, say what the bytes show. Keep the present wording where it is true, and accept the same files as today.

The checks in validate decide correctly which files to refuse, but their messages stop at the refusal. Someone who opens a zip archive that contains the database learns that it lacks the "Standard Jet DB" signature, which is true but gives no next step. The first bytes that would explain the mistake are already in the header view at that moment, so the explanation costs no further read.

One of these messages can be false. The signature test is a single condition that joins header.u8(page::kType) != kHeaderPage with the absence of both signatures, and both cases throw the same text. If the first byte of a good file is overwritten with 0x01, isJet is still true, yet the error says that the file lacks the signature. Anyone who then looks at the file in a hex viewer finds the signature at once and stops trusting the message.

I therefore split that condition in two. The signature is tested first, because without it the first byte means nothing in Jet terms. The page type is tested second, and its message quotes the signature that was found, kAce or kJet, and describes the first page. Both branches still throw StoreError and still say "is not a Jet database" right after the origin, so a caller that matches on that phrase keeps working. The union of the two conditions is the old condition, so the set of accepted files does not change.

For files without the signature I add a small table of leading bytes: zip, gzip, PDF, SQLite and XML. Zip and gzip matter most, because a database is often packed for sending and then opened by mistake in its packed form. The gzip entry has three bytes rather than the two magic bytes alone, since the third byte names the compression method and makes a chance match less likely. The wording is "it looks like", because a match on a few bytes is strong evidence but not proof.

The same hint also belongs on the size check, because a small archive or document is under 4096 bytes and never reaches the signature test. Here I have to be careful with the length. open always passes a ByteView of kPageSize bytes over a zero-filled buffer, while the size argument is got when the read came back short. The hint must therefore look at no more than the smaller of size and header.size(), or it would treat padding as file content. fromBytes passes a view that is already cut to the real length, and the same minimum is right there too.

A file of zeros deserves its own words. A copy that reserved its space and never wrote the contents leaves such a file, and its first byte is 0x00, which equals kHeaderPage, so the type byte gives no warning. The hint says that the first bytes are all zero and gives their number, which is 4096 for a file of at least one page. It makes no claim about bytes further on, since only the first page has been read. An empty file gets no hint, because "(0 bytes)" already says everything.

pageOfType has the same weakness at page level. It reports the expected page in words, through purpose, but the found page only as a hex byte. The callers that read table definitions and usage bitmaps both go through it, so a pointer to a page of the wrong type in either structure ends in this message. Naming the found type tells whether the pointer leads to a real page of another kind or to garbage. I keep the byte and put the name in parentheses after it, so the existing text remains a prefix of the new one.

Type 0x00 needs care in that place. A plain lookup would call every such page the header page, yet a blanked page also starts with 0x00, and that is a different kind of damage. describePage therefore checks whether the whole page is zero before it uses the name. The scan covers one page and runs only when the error is being built, so successful reads pay nothing for it.

Two examples show the difference. For a 20480-byte zip archive, the present lines give "is not a Jet database: it lacks the "Standard Jet DB" signature", and the new lines add "; it looks like a zip archive". For a table definition pointer that leads to a blanked page, the present text is "expected a table definition page (page type 0x02), found page type 0x00", and the new text continues with "(every byte of the page is zero)". fail probably adds the page number in both cases.

The message about a size that is not a whole number of pages gets the two numbers a reader would otherwise have to work out. A file of 5000 bytes has one whole page and 904 bytes left over. I write them as labelled values, "whole pages: 1, bytes left over: 904", which avoids singular and plural forms. The check itself and its place after the version and key checks stay as they are.

I considered giving StoreError a code or a separate field for the finding, but that would change a header which the rest of the store shares, and the need here is only a better sentence. Free functions in the unnamed namespace are enough, next to hexByte, which they use. The file also calls std::min and would now use std::all_of, so it should include <algorithm> itself, and <string_view> for the table.

Tests can use fromBytes for all of the validate cases. They should pin down the zip hint both above and below 4096 bytes, the zero hint with its count, and the absence of a hint for an empty vector and for unrecognised bytes. A valid header with its first byte set to 0x01 should mention the signature as present and name a data page. For pageOfType, one case should find a data page, one a page of zeros, and one an undefined type such as 0x7F. It still has to be checked whether an existing test compares one of these messages in full rather than by substring.

@@ -1,6 +1,8 @@
 #include "store/jet/jet_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "store/jet/jet_header.h"
 #include "store/jet/page_cache.h"
@@ -14,8 +16,58 @@
 // memory at once, small enough that reading a file of any size stays flat.
 constexpr size_t kCachedPages = 1024;
 
+// Files that get opened in place of a database, often because one is packed inside, known by
+// their first bytes.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+    {"SQLite format 3", "an SQLite database"},
+    {"<?xml", "an XML document"},
+};
+
 std::string hexByte(uint8_t b) {
     return std::string("0x") + kLowerHexDigits[b >> 4] + kLowerHexDigits[b & 15];
+}
+
+bool onlyZeros(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+const char* pageTypeName(uint8_t type) {
+    switch (type) {
+        case kHeaderPage: return "the header page";
+        case kDataPage: return "a data page";
+        case kTableDefinitionPage: return "a table definition page";
+        case kIndexNodePage: return "an index node page";
+        case kIndexLeafPage: return "an index leaf page";
+        case kUsageBitmapPage: return "a usage bitmap page";
+        default: return "not a known page type";
+    }
+}
+
+// The type byte of a page and what it means. A blank page also starts with the header page's
+// type, so it is told apart by the rest of its bytes.
+std::string describePage(const ByteView& p) {
+    const uint8_t type = p.u8(page::kType);
+    const bool blank = type == kHeaderPage && onlyZeros(p.data(), p.size());
+    return "page type " + hexByte(type) + " (" + (blank ? "every byte of the page is zero" : pageTypeName(type)) + ")";
+}
+
+// What the start of a file that is no database shows it to be, to end an error message with;
+// empty if it shows nothing. Only the first `size` bytes of the view come from the file.
+std::string contentHint(const ByteView& start, uint64_t size) {
+    const size_t known = static_cast<size_t>(std::min<uint64_t>(size, start.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), known);
+    for (const ForeignFormat& format : kForeignFormats)
+        if (bytes.starts_with(format.start)) return std::string("; it looks like ") + format.name;
+    if (known > 0 && onlyZeros(start.data(), known))
+        return "; its first " + std::to_string(known) + " bytes are all zero";
+    return "";
 }
 
 // What the version byte of a file with the Jet or ACE signature says it is, with its article.
@@ -57,13 +109,18 @@
 
 void JetFile::validate(const std::string& origin, uint64_t size, ByteView header) {
     if (size < kPageSize)
-        throw StoreError(origin + " is too short to be a Jet database (" + std::to_string(size) + " bytes)");
+        throw StoreError(origin + " is too short to be a Jet database (" + std::to_string(size) + " bytes)" +
+                         contentHint(header, size));
     static const char kJet[] = "Standard Jet DB";
     static const char kAce[] = "Standard ACE DB";
     const bool isJet = std::memcmp(header.data() + header::kSignature, kJet, sizeof kJet) == 0;
     const bool isAce = std::memcmp(header.data() + header::kSignature, kAce, sizeof kAce) == 0;
-    if (header.u8(page::kType) != kHeaderPage || (!isJet && !isAce))
-        throw StoreError(origin + " is not a Jet database: it lacks the \"Standard Jet DB\" signature");
+    if (!isJet && !isAce)
+        throw StoreError(origin + " is not a Jet database: it lacks the \"Standard Jet DB\" signature" +
+                         contentHint(header, size));
+    if (header.u8(page::kType) != kHeaderPage)
+        throw StoreError(origin + " is not a Jet database: it has the \"" + (isAce ? kAce : kJet) +
+                         "\" signature, but its first page is " + describePage(header));
     const uint8_t version = header.u8(header::kVersion);
     if (isAce || version != header::kJet4Version)
         throw StoreError(origin + " is " + versionName(isAce, version) + "; only Jet 4 (Access 2000-2003) files are read");
@@ -76,7 +133,8 @@
         throw StoreError(origin + " is encoded (database key " + std::to_string(key) + "), and encoded files are not read");
     if (size % kPageSize != 0)
         throw StoreError(origin + " is damaged: its size of " + std::to_string(size) +
-                         " bytes is not a whole number of 4096-byte pages");
+                         " bytes is not a whole number of 4096-byte pages (whole pages: " +
+                         std::to_string(size / kPageSize) + ", bytes left over: " + std::to_string(size % kPageSize) + ")");
     if (size / kPageSize > 0xFFFFFF) throw StoreError(origin + " has more pages than a Jet 4 file can address");
     pageCount_ = static_cast<uint32_t>(size / kPageSize);
 }
@@ -99,8 +157,7 @@
 ByteView JetFile::pageOfType(uint32_t number, uint8_t type, const char* purpose) const {
     ByteView p = page(number);
     if (p.u8(page::kType) != type)
-        p.fail(std::string("expected ") + purpose + " (page type " + hexByte(type) + "), found page type " +
-               hexByte(p.u8(page::kType)));
+        p.fail(std::string("expected ") + purpose + " (page type " + hexByte(type) + "), found " + describePage(p));
     return p;
 }
 
